The ReadFilters tests share one FilterSet, and each test starts with whatever the previous one left in it. Some checks can therefore pass on leftovers: the first-blank directory test checks only a count of 1, which any earlier one-filter load also leaves. The failed-model test says the set was left alone but looks at Nfilters alone. Make every test start from contents that no load in this file produces, and tighten the box-filter, empty-list, failed-model, first-blank and negative-count tests so they tell reset, loaded and untouched slots apart. ReadFilters itself must not change.

The tests share one FilterSet because a single one is 24 MB. shared_set builds it on first use and returns the same object on every later call. Its own comment admits the consequence: each test sees whatever the previous one loaded unless it loads over it. For the checks, this means that a correct value in the set does not prove that the load under test put it there.

DirectoryIsUsedUpToItsFirstBlank shows the weakness most clearly. It asserts that the call did not stop and then expects Nfilters to be 1. Suppose ReadFilters mishandled the text with " second-word/" by returning quietly without reading anything. stop_status would still be -1, and if the previous load had one filter, Nfilters would already be 1, so the test would pass. On a newly built set the same fault would probably be caught, so the verdict depends on which tests ran before.

ReturnsAtOnceWhenTheModelHasFailed has a related gap. It writes 17 into Nfilters and calls ReadFilters with keep 0. It then expects 17 back and takes that as proof that the set was left alone. The names, the calibration values and the samples are not examined. If ReadFilters reset name_fil[0] to "NONE" and T_l_Area[0] to -999 before noticing that the model has failed, Nfilters would still be 17 and the test would be satisfied.

I want each test to start from contents that cannot be mistaken for a result, so I extend the idea of that 17 to the whole set. Every call to shared_set now puts 17 in Nfilters and in each Npt_fil slot, "STALE" in each name, and -1 in the six calibration arrays and in both sample arrays. No load in this file should produce these values. The -1 also differs from the -999 that ReadFilters uses for a missing value, so a slot that was reset and a slot that was never written no longer look alike.

With these marks the two faults above come out differently. In the directory test, a call that does nothing leaves Nfilters at 17, and the expectation of 1 fails whatever ran before. In the failed-model test, an early reset leaves "NONE" where the check expects "STALE", and -999 where it expects -1. A correct ReadFilters gives 1, "Box.dat", 2 samples and an area of 2000 in the first case, and leaves all the marks standing in the second.

A fresh FilterSet per test would also remove the leftovers, but it gives up the sharing that the comment on shared_set asks for. It would also start from the constructor's values, and a check that expects one of those values could still pass without any load. Clearing the set to "NONE" and -999 would be worse, because those are exactly the values that the reset checks look for. Marking inside shared_set rather than in the fixture's set-up means that any test that fetches the set gets the marks without having to remember a separate step. It costs a write over the 24 MB on each call, which is acceptable for a suite of this kind.

The position of the marking matters in the empty-list test. It obtains the set once and loads twice, so the marks go in before the two-filter load and do not disturb the second one. Npt_fil[0] must still be 2 at the end, because it is deliberately not reset. That test currently looks at one wavelength and one transmission after the empty load. I extend it to both arrays at indices 0, 1, kMaxPoints and kMaxPoints + 1, which are the four samples that two box filters fill.

The box-filter test needs a small correction of wording. Its comment says that slots past Nfilters keep the name "NONE", but from now on those slots hold the marks before the call, so the load has to put "NONE" and -999 there. This matches the documented behaviour of the filter set, where the names beyond the list are "NONE" and the calibration arrays are -999. I also check the last slot, kMaxFilters - 1, because a reset that stopped early would otherwise go unnoticed in that test.

For the negative count, the test checks the stored -3 and the listing, but not that no filter was read into the set. With the marks in place it can: Npt_fil[0] must still be 17, since it is written only for filters that are read, while name_fil[0] must be "NONE" and T_l_Area[0] must be -999. If ReadFilters tried to read Box.dat in spite of the count, the run would stop, because make({}) writes no such file.

The one assumption to verify is that ReadFilters resets the names and calibration values before it acts on the count, so that a negative count resets them just as zero does. That is probably so, because the empty-list test already requires the full reset when there is no filter to read. Nothing in ReadFilters changes, and each existing expectation stays, apart from the literal 17, which becomes a named constant of the same value.

@@ -43,11 +43,35 @@
 // Two samples, transmission 1 from 4000 to 6000: ∫T dλ = 2000 and the mean wavelength is 5000.
 const Curve kBox = {{4000.0f, 6000.0f}, {1.0f, 1.0f}};
 
+// What shared_set leaves in the set before a test loads. No load in this file produces these, so
+// a check that meets one is looking at a slot that ReadFilters did not write.
+constexpr int kStaleCount = 17;
+constexpr float kStaleValue = -1.0f;
+const std::string kStaleName = "STALE";
+
+// Overwrites the counts, the names, the calibration values and every sample.
+void mark_stale(FilterSet& set) {
+  set.Nfilters = kStaleCount;
+  for (int i = 0; i < kMaxFilters; ++i) {
+    set.name_fil[std::size_t(i)] = kStaleName;
+    set.Npt_fil[std::size_t(i)] = kStaleCount;
+    for (auto* a : {&set.T_l_Area, &set.T_n_Area, &set.M_ABVega, &set.T_G_Vega, &set.F_l_Vega,
+                    &set.lamb_eff}) {
+      (*a)[std::size_t(i)] = kStaleValue;
+    }
+  }
+  for (std::size_t k = 0; k < std::size_t(kMaxFilters) * std::size_t(kMaxPoints); ++k) {
+    set.t_lambda[k] = kStaleValue;
+    set.t_fluxes[k] = kStaleValue;
+  }
+}
+
 // One FilterSet is 24 MB: share one per test binary, as the driver does per run.
 FilterSet& shared_set() {
-  // Built on first use and kept for the whole binary, so each test sees whatever the previous one
-  // loaded unless it loads over it.
+  // Built on first use and kept for the whole binary; every call marks it stale, so no check can
+  // pass on what an earlier test loaded.
   static auto set = std::make_unique<FilterSet>();
+  mark_stale(*set);
   return *set;
 }
 
@@ -111,7 +135,9 @@
   // −2.5·log10(2000 / 2.7065e14) − 48.6 ≈ −20.7716, the value in the listing.
   EXPECT_NEAR(set.M_ABVega[0], -2.5 * std::log10(2000.0 / tn) - 48.6, 1e-5);
   EXPECT_NEAR(set.T_G_Vega[0], 14.5f, 1e-5);  // Vega 100 times fainter than BD+17d4708 (9.5)
-  // Slots past Nfilters keep the name "NONE" and -999 values.
+  // The load resets the slots past Nfilters, up to the last, to the name "NONE" and -999 values.
+  EXPECT_EQ(set.name_fil[std::size_t(kMaxFilters) - 1], "NONE");
+  EXPECT_EQ(set.lamb_eff[std::size_t(kMaxFilters) - 1], -999.0f);
   EXPECT_EQ(set.name_fil[1], "NONE");
   EXPECT_EQ(set.T_l_Area[1], -999.0f);
   EXPECT_EQ(set.t_lambda[2], -999.0f);  // beyond the filter's samples
@@ -146,9 +172,11 @@
       ASSERT_EQ((*a)[std::size_t(i)], -999.0f);
     }
   }
-  EXPECT_EQ(set.t_lambda[0], -999.0f);
-  // Index kMaxPoints + 1 is the second sample of filter 2.
-  EXPECT_EQ(set.t_fluxes[std::size_t(kMaxPoints) + 1], -999.0f);
+  // The four samples of the first load: two of filter 1, and two of filter 2 from kMaxPoints on.
+  for (const int k : {0, 1, kMaxPoints, kMaxPoints + 1}) {
+    EXPECT_EQ(set.t_lambda[std::size_t(k)], -999.0f) << k;
+    EXPECT_EQ(set.t_fluxes[std::size_t(k)], -999.0f) << k;
+  }
   EXPECT_EQ(set.Npt_fil[0], 2);  // not reset
 }
 
@@ -156,13 +184,17 @@
 // prints nothing.
 TEST_F(ReadFiltersTest, ReturnsAtOnceWhenTheModelHasFailed) {
   FilterSet& set = shared_set();
-  // A marker value that shows the set was left alone.
-  set.Nfilters = 17;
   const Loaded r = load(set, tmp.str() + "/no-such-dir/", 1, 0);
   EXPECT_EQ(r.stop_status, -1);
   EXPECT_EQ(r.keep, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(set.Nfilters, 17);
+  // The marks of shared_set still stand: the set was left alone.
+  EXPECT_EQ(set.Nfilters, kStaleCount);
+  EXPECT_EQ(set.name_fil[0], kStaleName);
+  EXPECT_EQ(set.Npt_fil[0], kStaleCount);
+  EXPECT_EQ(set.T_l_Area[0], kStaleValue);
+  EXPECT_EQ(set.t_lambda[0], kStaleValue);
+  EXPECT_EQ(set.t_fluxes[0], kStaleValue);
 }
 
 // Empty.dat has its header records but no samples: Npt_fil is 0, its values stay -999, and the
@@ -234,7 +266,11 @@
   const std::string d = make({{"Box.dat", kBox}});
   const Loaded r = load(set, d + " second-word/");
   ASSERT_EQ(r.stop_status, -1) << r.out;
+  EXPECT_EQ(r.keep, 1);
   EXPECT_EQ(set.Nfilters, 1);
+  EXPECT_EQ(set.name_fil[0], "Box.dat");
+  EXPECT_EQ(set.Npt_fil[0], 2);
+  EXPECT_EQ(set.T_l_Area[0], 2000.0f);
 }
 
 // A missing spectrum file prints both framed warnings, six lines, sets keep to 0 and stops with
@@ -326,6 +362,10 @@
   const Loaded r = load(set, dir + "/", 1);
   ASSERT_EQ(r.stop_status, -1);
   EXPECT_EQ(set.Nfilters, -3);
+  // Npt_fil is written only for a filter that is read; the rest is reset as for an empty list.
+  EXPECT_EQ(set.Npt_fil[0], kStaleCount);
+  EXPECT_EQ(set.name_fil[0], "NONE");
+  EXPECT_EQ(set.T_l_Area[0], -999.0f);
   EXPECT_EQ(r.out, "    [ReadFilters]\n    ... Nfilters: -3\n    [ReadFilters]\n");
 }
 
